When a JSON text cannot be read, the reported fault depends on incidental details of the JSON library. The offending number is cut out of the wording of the library's exception message, the nesting limit is enforced by throwing a private type through the library's parser, and the result depends on the order of four handlers. A reworded library message would silently drop the number from our error. Make the reader record each failure directly, where it is detected. Documents, fault kinds, error texts and the meaning of the depth limit must stay as they are.

JsonDocument::parse hands the text to Json::parse with a callback. The callback forwards every event to PathTracker, which only follows along: it knows where the parser is, while the library builds the value. Everything that goes wrong leaves by exception, and four catch clauses turn the exception back into a Fault and an error text. So the knowledge of a failure is spread over the tracker, the library's exception types and the handlers.

The weakest link is quotedToken. For a number past the double range it takes error.what(), looks for the first and the last single quote, and returns what stands between them. That works as long as the message reads like "number overflow parsing '1e400'". If a library update words it differently, quotedToken returns an empty string, and the user reads "the number  is out of range" with a gap where the number belongs. Nothing fails at compile time.

The depth limit has a similar smell. The tracker throws TooDeep, which is deliberately not a Json exception, through library code that knows nothing about it. It also needs its own handler, and the handler for Json::exception has to come after the two for its derived classes. The PathTracker object is declared outside the try block only so that the handler can still ask it for the path. Each of these points is correct today, but each needs a comment to stay correct.

The library has an interface that fits this job better: sax_parse with a handler derived from nlohmann::json_sax. The parser calls one function per event, and a handler that returns false stops it. Errors arrive through parse_error, which receives the byte position, the last token and the exception object as arguments. The token no longer has to be dug out of a sentence, and no failure in the text has to unwind the stack.

I consider keeping the callback and only hardening quotedToken, for example by scanning the source text backwards from the error. That would add a second small number scanner beside the library's own, and the thrown TooDeep and the handler order would remain. Returning false from the callback is no way out either, because there it makes the parser discard the value, as the present comment says, instead of stopping.

The price of the event interface is that the handler has to build the document itself. That is little code. A level holds a pointer to its open container and the last key. A helper called place puts a value at the root when no level is open, appends it when the innermost container is an array, and otherwise assigns it to the member named by the last key. Scalars and new containers both go through place, so there is one rule for where a value lands.

The pointers need a moment of thought, because an array that grows may move its elements. A level's container is the newest element or member of its parent, and the parent receives no further value until that level is closed. So no open container moves while a pointer to it is in use. When the parser stops early, parse sets the value to null and nothing reads the pointers afterwards.

Having the container at hand also removes the separate element counter. Take {"bones": [{"z": 1}, {"z": 1e400}]}. Today the array's index starts at -1 and reaches 1 when the second object opens, so the path is bones[1].z. With the new code the array already holds two objects at that point, and because it is not the innermost level, its size minus one gives 1. Both ways the error is "bones[1].z: the number 1e400 is out of range".

The innermost array is the other case. For [1, 2, 1e400] the present counter stands at 1 after two values, and path adds 1 because the third element has not been counted. In the new code the array holds two elements and the failing number has not been stored, so its size, 2, is the index without any correction. The path is [2] in both versions. Escaping the path and cutting it to 80 bytes are untouched, and the number still goes through printableForLog with the limit of 24.

The depth check moves ahead of the push, so the comparison has to change with it. Today the level is pushed first and the limit is exceeded when the size is greater than maxDepth. For [[[1]]] with a limit of 2, the third bracket makes the size 3 and TooDeep is thrown. Checked before the push, the size is 2 at that bracket, and 2 >= 2 refuses it. The text stays "nested deeper than 2 levels", and a limit of 0 still means no bound, because the maxDepth_ > 0 test remains.

To tell the overflow from a syntax error inside parse_error, I compare the exception's id with 406, the library's documented id for number overflow. A dynamic_cast to Json::out_of_range would also work, but it would make the file depend on run-time type information, and I do not know that every platform build enables that. The id is part of the library's documented interface, unlike the wording of the message. Every other report counts as syntax and gets its line and column from lineAndColumn, with the byte that the parser passes in.

Some details must match what the library builds today. Integers have to keep their signed or unsigned kind, so each number event passes its own type on to Json. This matters to callers: the notification reader takes due times through jsonWholeNumber, and the settings check is_number_integer before they call jsonInt. When a key occurs twice, place assigns over the earlier member, so the last value wins, which is probably also how the library's own builder behaves. The interface also requires a function for binary values, which JSON text cannot contain; it reports a syntax fault so that it can never pass silently.

The signature of parse does not change, so the bridge code, the scene reader and the desktop readers need nothing. Exceptions that are not about the text, such as a failed allocation, still pass through to the caller, because the present handlers do not catch them either. I drop the catch-all for other Json exceptions, because the builder only appends to arrays and indexes objects. The parser's own complaints about text should all arrive through parse_error.

Tests should pin the behaviour that the rewrite could disturb. I want the overflow path checked at the root, in an innermost array, and in an object inside an array, each with the exact error text. The depth limit needs a text exactly at the limit and one a level deeper. Beyond that, a mixed document should compare equal to the one Json::parse returns, with a repeated key, a large unsigned integer, empty containers and a nested array that follows a scalar. A failed parse should leave value null.

@@ -1,10 +1,12 @@
-// nlohmann-json with a parse callback that keeps the path to the value being read, so that the
-// one failure the parser reports without a place (a number past the double range) gets one.
+// nlohmann-json's event parser with a handler that builds the document and knows the path to the
+// value being read, so that the one failure the parser reports without a place (a number past the
+// double range) gets one.
 #include "engine/base/JsonDocument.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,9 +17,8 @@
 
 using Json = nlohmann::json;
 
-// Thrown out of the parser callback to stop at once. It is not a Json exception, so parse has a
-// handler of its own for it.
-struct TooDeep {};
+// The library's id for a number overflow: valid syntax that no double can hold, such as 1e400.
+constexpr int kNumberOverflowId = 406;
 
 std::string lineAndColumn(std::string_view text, size_t byte) {
     size_t line = 1, column = 1;
@@ -33,48 +34,52 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// Where the parser is: one level per open object or array.
-class PathTracker {
+// Builds the document from the parser's events, with one level per open object or array. An event
+// that returns false stops the parser; the document holds the fault by then.
+class DocumentBuilder : public nlohmann::json_sax<Json> {
 public:
-    explicit PathTracker(int maxDepth) : maxDepth_(maxDepth) {}
+    DocumentBuilder(JsonDocument& document, std::string_view text, int maxDepth)
+        : document_(document), text_(text), maxDepth_(maxDepth) {}
 
-    bool onEvent(Json::parse_event_t event, const Json& parsed) {
-        using Event = Json::parse_event_t;
-        switch (event) {
-            case Event::object_start:
-            case Event::array_start:
-                // Counts the new container as an element of its parent, so this has to come before
-                // the push makes the container itself the innermost level.
-                elementStarts();
-                levels_.push_back({event == Event::array_start, -1, {}});
-                // Checked after the push: a limit of 2 accepts two open levels and throws on the
-                // third.
-                if (maxDepth_ > 0 && levels_.size() > static_cast<size_t>(maxDepth_)) throw TooDeep{};
-                break;
-            case Event::key:
-                // Each key overwrites the last, so the level names the member being read.
-                levels_.back().key = parsed.get<std::string>();
-                break;
-            case Event::value:
-                elementStarts();
-                break;
-            case Event::object_end:
-            case Event::array_end:
-                levels_.pop_back();
-                break;
-        }
-        // Returning false would make the parser discard the value.
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(Json::number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return scalar(value); }
+    bool number_float(Json::number_float_t value, const std::string&) override { return scalar(value); }
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return fail(JsonDocument::Fault::Syntax, "not valid JSON"); }
+    bool start_object(size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        // Each key overwrites the last, so the level names the member being read.
+        levels_.back().key = std::move(name);
         return true;
     }
 
+    bool parse_error(size_t byte, const std::string& token, const Json::exception& error) override {
+        if (error.id != kNumberOverflowId) {
+            return fail(JsonDocument::Fault::Syntax, lineAndColumn(text_, byte) + ": not valid JSON");
+        }
+        const std::string where = path();
+        return fail(JsonDocument::Fault::NumberOutOfRange,
+                    (where.empty() ? "" : where + ": ") + "the number " + printableForLog(token, 24) +
+                        " is out of range");
+    }
+
+private:
     // The value the parser is reading now ("desktop.video_seconds", "bones[2].z"); "" at the root.
     std::string path() const {
         std::string out;
         for (size_t i = 0; i < levels_.size(); ++i) {
             const Level& level = levels_[i];
-            if (level.array) {
-                // The innermost array's element being read has not been counted yet.
-                long index = level.index + (i + 1 == levels_.size() ? 1 : 0);
+            if (level.container->is_array()) {
+                // An open container is already in its parent; the innermost array does not hold the
+                // element being read yet.
+                size_t index = level.container->size() - (i + 1 == levels_.size() ? 0 : 1);
                 out += "[" + std::to_string(index) + "]";
             } else {
                 if (!out.empty()) out += '.';
@@ -85,62 +90,61 @@
         return printableForLog(out, 80);
     }
 
-private:
     struct Level {
-        bool array;
-        long index;
+        // Stays valid while the level is open: its parent gets no other value until then.
+        Json* container;
         std::string key;
     };
 
-    void elementStarts() {
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    // Puts a value where the parser is: the root, a new element or the member last named.
+    Json& place(Json value) {
+        if (levels_.empty()) return document_.value = std::move(value);
+        Level& level = levels_.back();
+        if (!level.container->is_array()) return (*level.container)[level.key] = std::move(value);
+        level.container->push_back(std::move(value));
+        return level.container->back();
     }
 
+    bool scalar(Json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container) {
+        // Checked before the push: a limit of 2 accepts two open levels and refuses the third.
+        if (maxDepth_ > 0 && levels_.size() >= static_cast<size_t>(maxDepth_)) {
+            return fail(JsonDocument::Fault::TooDeep,
+                        "nested deeper than " + std::to_string(maxDepth_) + " levels");
+        }
+        levels_.push_back({&place(std::move(container)), {}});
+        return true;
+    }
+
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    // Returns false for the event to pass on, which stops the parser.
+    bool fail(JsonDocument::Fault fault, std::string error) {
+        document_.fault = fault;
+        document_.error = std::move(error);
+        return false;
+    }
+
+    JsonDocument& document_;
+    std::string_view text_;
     int maxDepth_;
     std::vector<Level> levels_;
 };
-
-// The token the parser quotes in its message ("number overflow parsing '1e400'").
-std::string quotedToken(const std::string& message) {
-    size_t open = message.find('\'');
-    size_t close = message.rfind('\'');
-    // Covers a message without quotes and one with a single quote, where both searches find the
-    // same place.
-    if (open == std::string::npos || close <= open) return {};
-    return printableForLog(std::string_view(message).substr(open + 1, close - open - 1), 24);
-}
 
 }  // namespace
 
 JsonDocument JsonDocument::parse(std::string_view text, int maxDepth) {
     JsonDocument document;
-    // Declared outside the try block so that its levels survive the exception and the handler
-    // below can still ask for the path.
-    PathTracker tracker(maxDepth);
-    try {
-        document.value =
-            Json::parse(text.begin(), text.end(), [&tracker](int, Json::parse_event_t event, Json& parsed) {
-                return tracker.onEvent(event, parsed);
-            });
-    } catch (const Json::parse_error& error) {
-        document.fault = Fault::Syntax;
-        document.error = lineAndColumn(text, error.byte) + ": not valid JSON";
-    } catch (const Json::out_of_range& error) {
-        // Valid syntax that no double can hold, such as 1e400.
-        document.fault = Fault::NumberOutOfRange;
-        const std::string path = tracker.path();
-        document.error = (path.empty() ? "" : path + ": ") + "the number " + quotedToken(error.what()) +
-                         " is out of range";
-    } catch (const Json::exception&) {
-        // Json::exception is the base class of the two caught above, so this handler has to come
-        // after them.
-        document.fault = Fault::Syntax;
-        document.error = "not valid JSON";
-    } catch (const TooDeep&) {
-        document.fault = Fault::TooDeep;
-        document.error = "nested deeper than " + std::to_string(maxDepth) + " levels";
-    }
-    if (!document.ok()) document.value = nullptr;
+    DocumentBuilder builder(document, text, maxDepth);
+    // What was built before a failure is dropped.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) document.value = nullptr;
     return document;
 }
 
